The rules for an element's tag and length are written out more than once in the BER code. `Reader::next` and `frameOf` each do their own arithmetic on where the tag ends and the content begins. `Writer::close` and `Writer::header` each choose between the short and the long form. `Writer::integer` sends a length it already knows through `open` and `close`. The comment on the decoded length even describes a `nullopt` that does not exist. Please state the header layout once for reading and once for writing. Accepted input, error texts, frame results and written bytes must stay the same.

An element starts with a tag byte and a length field, and the content follows. The present code has a helper for the length field, `readLength`, but none for the two parts together. Both of its callers therefore have to handle the tag themselves, pass `subspan(1)` to the helper, and add the tag byte back when they compute where the content or the element ends.

In `Reader::next` that shows as `rest_.subspan(1 + length.octets)`, and in `frameOf` as `1 + length.octets + length.value`. Both are correct today. They are the same fact written twice in different shapes, though, and a mistake in one of them would make the framing of a message disagree with its decoding. That is the kind of disagreement I want the structure of the code to rule out.

The writing side has a similar split. `longLength` produces only the octets of the long form, so `Writer::close` and `Writer::header` both test `length < 0x80`, both declare a buffer, and both compute `0x80U | count`. The difference that matters between them is where the bytes go: `close` patches a placeholder and inserts behind it, while `header` appends.

There is also a comment to mend. The text above `struct Length` says that something reads a definite length and gives `nullopt` when octets are missing. It sits on a plain struct, and the function that does the reading returns a `LengthStatus`. Anyone who relies on that comment looks for an optional that is not there.

For reading, I replace the length helper with `readHeader`, which takes the bytes from the tag onwards and fills a `Header` with the tag, the size of the whole header and the announced content length. With `size` counted from the tag, the content begins at `header.size` and the element ends at `header.size + header.length`. Neither caller needs to add one for the tag any more.

The status needs one more value than before. `next` gives a separate text for a tag number of 31, so `readHeader` has to keep `LongTag` apart from `BadLength`. It must also test the tag before it asks for a length byte. A lone byte 0x1F gives "tag number above 30" in `next` today, and it would turn into "bad length" if the missing length were noticed first.

The two callers also understand missing bytes differently, and I keep that decision with them. For `next` there is no more data to come, so `Incomplete` and `BadLength` both end in "bad length". For `frameOf`, `Incomplete` means that the receiver should wait, and it returns the default `Frame`. Throwing from the shared function would not suit `frameOf`, which reports bad input as a status.

`frameOf` keeps its own look at the first byte before it calls `readHeader`. At present a buffer holding only 0x04 is `Malformed` at once, because the tag is compared before the length is read. If I compared the tag only after a good header, the same buffer would come out as `Incomplete` and a receiver would wait for more of something that can never be accepted. An empty buffer passes that check and comes back from `readHeader` as `Incomplete`, which gives the same default `Frame` as now.

Take the bytes 04 82 01 00 with nothing after them. Today `next` gets a length of 256 with 3 octets, skips 1 + 3 bytes, finds an empty body and reports that the length runs 256 bytes past the end. Under the new code `header.size` is 4 and `header.length` is 256, so the body and the text are the same. For 30 82 01 00 and a maximum of 1000, `frameOf` computes 1 + 3 + 256 today and 4 + 256 afterwards. Both give 260 and `Incomplete`.

The cap on the length has to survive, because `frameOf` still adds the header's size to it. A length field of 88 followed by eight FF octets is cut to half of the largest `std::size_t`. The sum with a header of 10 bytes then stays in range and is reported as `TooLarge` for any ordinary maximum. I keep the cap where the value is read and reword its comment, since the sum it protects is now written differently.

For writing, `lengthField` returns a small `LengthField` with the first byte and the octets that follow it, of which the short form has none. `close` stores `first` in the placeholder and inserts `rest()` at the mark, and `header` appends both. A length of 300 still becomes 82 01 2C either way. For a length below 0x80, `rest()` is empty, so the insert in `close` leaves the content where it is. I considered returning one contiguous string, but `close` already has the placeholder for the first byte, so it would have to split that string again.

`Writer::integer` is the remaining detour. After its loop, `shift` already determines the content length, namely `shift / 8 + 1`, yet the method opens an element and has `close` measure the result. Calling `header` with that number says directly what is known. For 128 the loop stops at a `shift` of 8, the length is 2, and the output stays 02 02 00 80 under the default tag. The largest case is a `shift` of 56 with eight bytes, so the short form always applies.

None of this touches a declaration that other code uses. The session passes its receive buffer to `frameOf`, the bind operation unpacks what `next` returns, and the event monitor calls `Writer::header` with a sum of sizes. All of them keep the same signatures and the same results. I leave `Writer::open` and its mark alone, because callers hold that mark between the two calls.

Tests should pin the places where the order of checks matters: 1F alone and 04 alone through `next`, and an empty buffer, 04 alone, 30 alone, 30 80 and 30 89 through `frameOf`. The last two are `Malformed`, as the indefinite form and as more than eight length octets. On the writing side, contents of 127, 128, 255 and 256 bytes cover the first two changes in the size of the length field, and `close` and `header` should give identical bytes for each. Integers such as 127, 128, -128, -129 and the two 64-bit extremes cover the new length computation.

@@ -5,6 +5,9 @@
  * a string: open reserves one length byte, the content follows, and close patches the length in,
  * inserting octets when the long form is needed. frameOf tells a receiver whether a buffer holds a
  * whole top-level sequence, and its size, without decoding it.
+ *
+ * Reader::next and frameOf both take an element's tag and length through readHeader; Writer::close
+ * and Writer::header both form a length through lengthField.
  */
 #include "ber.h"
 
@@ -15,43 +18,59 @@
 namespace stratasim::ber {
 namespace {
 
-// Eight octets fill the uint64_t that readLength accumulates into.
+// The tag and the first byte of the length, which every element has.
+constexpr std::size_t kMinHeader = 2;
+
+// Eight octets fill the uint64_t that readHeader accumulates into.
 constexpr std::size_t kMaxLengthOctets = 8;
 
-/** Reads a definite length at the front of `data`; nullopt when octets of it are missing. */
-struct Length {
-    // The content's length, and how many bytes the length field took, its first byte included.
-    std::size_t value = 0;
-    std::size_t octets = 0;
+/** What stands in front of an element's content. */
+struct Header {
+    std::uint8_t tag = 0;
+    // How many bytes the tag and the length field take together: the content begins there.
+    std::size_t size = 0;
+    // The announced length of the content, of which less may be present.
+    std::size_t length = 0;
 };
 
-// Incomplete means more bytes may still make it good; Malformed never will.
-enum class LengthStatus { Good, Incomplete, Malformed };
-
-LengthStatus readLength(Bytes data, Length &length) {
+// Incomplete means more bytes may still make it good; LongTag and BadLength never will.
+enum class HeaderStatus { Good, Incomplete, LongTag, BadLength };
+
+/**
+ * Reads the tag and the definite length at the front of `data`. Whether the content is there is
+ * left to the caller. `header` is set only when the result is Good.
+ */
+HeaderStatus readHeader(Bytes data, Header &header) {
     if (data.empty())
-        return LengthStatus::Incomplete;
-    const std::uint8_t first = data[0];
+        return HeaderStatus::Incomplete;
+    const std::uint8_t tag = data[0];
+    // Tag number 31 announces a multi-byte tag, which is not read.
+    if ((tag & 0x1fU) == 0x1fU)
+        return HeaderStatus::LongTag;
+    if (data.size() < kMinHeader)
+        return HeaderStatus::Incomplete;
+    const std::uint8_t first = data[1];
     if (first < 0x80) {
-        length = {first, 1};
-        return LengthStatus::Good;
-    }
-    // 0x80 gives count 0, the indefinite form, which is refused. 0x82 0x01 0x00 gives 256 with 3
-    // octets.
+        header = {tag, kMinHeader, first};
+        return HeaderStatus::Good;
+    }
+    // 0x80 gives count 0, the indefinite form, which is refused. 0x82 0x01 0x00 gives length 256
+    // in a header of 4 bytes.
     const std::size_t count = first & 0x7fU;
     if (count == 0 || count > kMaxLengthOctets)
-        return LengthStatus::Malformed;
-    if (data.size() < 1 + count)
-        return LengthStatus::Incomplete;
+        return HeaderStatus::BadLength;
+    const std::size_t size = kMinHeader + count;
+    if (data.size() < size)
+        return HeaderStatus::Incomplete;
     std::uint64_t value = 0;
-    for (std::size_t i = 1; i <= count; ++i)
-        value = (value << 8U) | data[i];
-    // The cap keeps 1 + octets + value in frameOf from overflowing, while the value still exceeds
-    // any real buffer.
+    for (const std::uint8_t octet : data.subspan(kMinHeader, count))
+        value = (value << 8U) | octet;
+    // The cap keeps size + length in frameOf from overflowing, while the length still exceeds any
+    // real buffer.
     if (value > std::numeric_limits<std::size_t>::max() / 2)
         value = std::numeric_limits<std::size_t>::max() / 2;
-    length = {static_cast<std::size_t>(value), 1 + count};
-    return LengthStatus::Good;
+    header = {tag, size, static_cast<std::size_t>(value)};
+    return HeaderStatus::Good;
 }
 
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
@@ -63,20 +82,23 @@
 Element Reader::next(std::string_view what) {
     if (rest_.empty())
         fail(what, "missing");
-    const std::uint8_t tag = rest_[0];
-    // Tag number 31 announces a multi-byte tag, which is not read.
-    if ((tag & 0x1fU) == 0x1fU)
+    Header header;
+    switch (readHeader(rest_, header)) {
+    case HeaderStatus::LongTag:
         fail(what, "tag number above 30");
-    Length length;
-    if (readLength(rest_.subspan(1), length) != LengthStatus::Good)
+    // No more bytes will come here, so a length cut short is as bad as a wrong one.
+    case HeaderStatus::Incomplete:
+    case HeaderStatus::BadLength:
         fail(what, "bad length");
-    // The content begins after the tag byte and the length octets.
-    const Bytes body = rest_.subspan(1 + length.octets);
-    if (length.value > body.size())
-        fail(what, fmt::format("length runs {} bytes past the end", length.value - body.size()));
+    case HeaderStatus::Good:
+        break;
+    }
+    const Bytes body = rest_.subspan(header.size);
+    if (header.length > body.size())
+        fail(what, fmt::format("length runs {} bytes past the end", header.length - body.size()));
     // The reader moves past the element before returning it.
-    rest_ = body.subspan(length.value);
-    return {tag, body.first(length.value)};
+    rest_ = body.subspan(header.length);
+    return {header.tag, body.first(header.length)};
 }
 
 Bytes Reader::take(std::uint8_t tag, std::string_view what) {
@@ -139,43 +161,47 @@
 
 namespace {
 
-/** Writes the octets of a long length, most significant first; returns how many there are. */
-std::size_t longLength(std::size_t length, char (&octets)[sizeof(std::size_t)]) {
-    // The minimal count of octets: 300 gives 0x01 0x2C, count 2.
+/** The length field of an element as it is written. */
+struct LengthField {
+    // The length itself in the short form; in the long form, 0x80 plus the count of octets.
+    char first = 0;
+    // The octets of the long form, most significant first; the short form has none.
+    char octets[sizeof(std::size_t)] = {};
     std::size_t count = 0;
+
+    std::string_view rest() const { return {octets, count}; }
+};
+
+/** Gives the shortest field for `length`: 5 gives 05, 300 gives 82 01 2C. */
+LengthField lengthField(std::size_t length) {
+    LengthField field;
+    if (length < 0x80) {
+        field.first = static_cast<char>(length);
+        return field;
+    }
     for (std::size_t left = length; left != 0; left >>= 8U)
-        ++count;
-    for (std::size_t i = 0; i < count; ++i)
-        octets[i] = static_cast<char>(length >> (8U * (count - 1 - i)));
-    return count;
+        ++field.count;
+    for (std::size_t i = 0; i < field.count; ++i)
+        field.octets[i] = static_cast<char>(length >> (8U * (field.count - 1 - i)));
+    field.first = static_cast<char>(0x80U | field.count);
+    return field;
 }
 
 } // namespace
 
 void Writer::close(std::size_t mark) {
-    const std::size_t length = out_.size() - mark;
-    if (length < 0x80) {
-        out_[mark - 1] = static_cast<char>(length);
-        return;
-    }
-    char octets[sizeof(std::size_t)];
-    const std::size_t count = longLength(length, octets);
-    out_[mark - 1] = static_cast<char>(0x80U | count);
+    const LengthField field = lengthField(out_.size() - mark);
+    out_[mark - 1] = field.first;
     // The long form's octets go in after the placeholder, moving all content already written
-    // behind them.
-    out_.insert(mark, octets, count);
+    // behind them. The short form inserts nothing.
+    out_.insert(mark, field.rest());
 }
 
 void Writer::header(std::uint8_t tag, std::size_t length) {
     out_.push_back(static_cast<char>(tag));
-    if (length < 0x80) {
-        out_.push_back(static_cast<char>(length));
-        return;
-    }
-    char octets[sizeof(std::size_t)];
-    const std::size_t count = longLength(length, octets);
-    out_.push_back(static_cast<char>(0x80U | count));
-    out_.append(octets, count);
+    const LengthField field = lengthField(length);
+    out_.push_back(field.first);
+    out_.append(field.rest());
 }
 
 void Writer::octets(std::string_view value, std::uint8_t tag) {
@@ -190,28 +216,28 @@
     // A leading byte may go when the next one begins with the same sign bit.
     while (shift > 0 && (value >> (shift - 1) == 0 || value >> (shift - 1) == -1))
         shift -= 8;
-    const std::size_t mark = open(tag);
+    // The byte at `shift` is the first one sent, so the length is known before the content.
+    header(tag, static_cast<std::size_t>(shift / 8 + 1));
     for (; shift >= 0; shift -= 8)
         out_.push_back(static_cast<char>(value >> shift));
-    close(mark);
 }
 
 Frame frameOf(Bytes data, std::size_t maximum) {
-    // An empty buffer gives the same default Frame as a length that has not fully arrived.
-    if (data.empty())
+    // A wrong tag is refused as soon as it arrives, without waiting for a length.
+    if (!data.empty() && data[0] != kSequence)
+        return {Frame::Status::Malformed, 0};
+    Header header;
+    switch (readHeader(data, header)) {
+    // An empty buffer gives the same default Frame as a header that has not fully arrived.
+    case HeaderStatus::Incomplete:
         return {};
-    if (data[0] != kSequence)
+    case HeaderStatus::LongTag:
+    case HeaderStatus::BadLength:
         return {Frame::Status::Malformed, 0};
-    Length length;
-    switch (readLength(data.subspan(1), length)) {
-    case LengthStatus::Incomplete:
-        return {};
-    case LengthStatus::Malformed:
-        return {Frame::Status::Malformed, 0};
-    case LengthStatus::Good:
+    case HeaderStatus::Good:
         break;
     }
-    const std::size_t total = 1 + length.octets + length.value;
+    const std::size_t total = header.size + header.length;
     // The announced size is checked before the body arrives, so an oversized message is refused
     // without being buffered; total tells the caller how large it claimed to be.
     if (total > maximum)
